The two text benchmarks are meant to time the same multiviewer frame, differing only in whether the compositor's fonts are already open. That is hard to see today. The difference is passed as a callable with four parameters, which one benchmark leaves empty and the other fills with drawing code. Both benchmarks also spell out the same run settings, so the two copies can drift apart and spoil the comparison. Make the font state the plainly stated difference and keep the run settings in one place. Benchmark names, settings and measured work must stay as they are.

Both benchmarks go through timeFirstMultiviewerFrames, a template over a type called Warm. In each iteration it renders the program content once, calls warm(compositor, show, multiviewer, frame), gives the inputs their "Timed" names and then starts measuring. BM_TextFirstFrameOpeningFonts passes a lambda that ignores all four arguments and does nothing. BM_TextFrameFontsOpen passes one that sets "Warm" names and renders the multiviewer. So the callback only ever answers a yes or no question: has this compositor drawn text before the timed frame?

The callback hides that answer. At the call site of the first benchmark I see a list of unnamed parameter types and an empty body, and I have to work out that the emptiness is the point. In the loop, warm says nothing about what happens, so I have to read both lambdas to learn what precedes the measurement. The generic const auto& parameter and the template header serve only this mechanism.

The second weakness is the registration. Each benchmark repeats the same chain: milliseconds, manual time, 8 iterations, 5 repetitions, aggregates only. The two figures are meant to be read against each other, so the chains have to agree, yet nothing ties them together. If someone raises Iterations in one chain and forgets the other, the comparison becomes uneven without any error.

I replace the callable with a two-valued enum, Fonts, holding unopened and open. The warming code moves into the loop behind a test for Fonts::open, directly where the measurement is prepared. A bool would also work, but a bare true at the call site would be as mute as the empty lambda, whereas Fonts::unopened reads as the statement the benchmark makes. A std::function would remove the template and still leave the meaning in the callers. With the enum, timeFirstMultiviewerFrames becomes an ordinary function, and its comment has to change because it refers to `warm`.

For the settings I use the library's Apply, which hands the registered benchmark to a function that configures it. One small generic lambda, comparedFrames, holds the whole chain, and both BENCHMARK lines apply it. Its parameter is auto* so that the file need not spell the library's own type for a registration. Folding both cases into one benchmark with an argument would be shorter still, but it would change the reported names, and anyone who filters on them or compares with older figures would notice. I therefore keep the two functions and their names.

The order of the steps matters. The warming has to happen after the program render and before the "Timed" names are set, and it has to read frame before ++frame runs. Take an iteration that begins with frame at 0. In the fonts-open benchmark, the present lambda receives 0, names the inputs with the prefix "Warm 0" and renders the multiviewer; the prefix then becomes "Timed 1" and the measurement starts. With the enum, the branch formats the same frame value at the same point, so the prefixes are again "Warm 0" and "Timed 1", and the labels of the timed frame are still new to the compositor.

For the other benchmark in the same iteration, the present code calls the empty lambda and goes straight to "Timed 1". With Fonts::unopened the condition is false, and the next step is likewise "Timed 1", with no multiviewer drawn beforehand. The branch sits before cpuBefore and before are read, so neither the test nor the warming render enters the wall or CPU figures, just as the callback stays outside them now.

There is no result here for a unit test to assert, so what I want to confirm is the registration. Listing the benchmarks should show BM_TextFirstFrameOpeningFonts and BM_TextFrameFontsOpen under the same full names as before, each with 8 iterations, 5 repetitions and manual time, since Apply makes the same five calls with the same values. A short run of both should then still report aggregates only, in milliseconds.

@@ -65,10 +65,12 @@
     return drawn;
 }
 
-// Each iteration makes a compositor, readies it untimed (`warm`), names the tiles anew and times
-// one multiviewer frame.
-template <typename Warm>
-void timeFirstMultiviewerFrames(benchmark::State& state, Warm warm)
+// Whether the compositor has drawn text before its timed frame: all that the benchmarks differ in.
+enum class Fonts { unopened, open };
+
+// Each iteration makes a compositor, has it draw other labels untimed if its fonts are to be open,
+// names the tiles anew and times one multiviewer frame.
+void timeFirstMultiviewerFrames(benchmark::State& state, Fonts fonts)
 {
     Gpu gpu;
     if (!gpu.initialize()) {
@@ -91,7 +93,10 @@
         }
         // Pictures uploaded and the passes' shader variants made, as in any running show.
         render(compositor, show, programContent(*show));
-        warm(compositor, show, multiviewer, frame);
+        if (fonts == Fonts::open) {
+            compositor.setInputNames(names(*show, fmt::format("Warm {}", frame)));
+            render(compositor, show, multiviewer);
+        }
         compositor.setInputNames(names(*show, fmt::format("Timed {}", ++frame)));
         const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
         const auto before = std::chrono::steady_clock::now();
@@ -105,31 +110,27 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// The run settings of both benchmarks, kept in one place because their figures are read against
+// each other.
+constexpr auto comparedFrames = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(8)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
 void BM_TextFirstFrameOpeningFonts(benchmark::State& state)
 {
-    timeFirstMultiviewerFrames(state, [](OutputCompositor&, const auto&, const OutputContent&, int) {});
+    timeFirstMultiviewerFrames(state, Fonts::unopened);
 }
-BENCHMARK(BM_TextFirstFrameOpeningFonts)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(8)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextFirstFrameOpeningFonts)->Apply(comparedFrames);
 
 void BM_TextFrameFontsOpen(benchmark::State& state)
 {
-    timeFirstMultiviewerFrames(state, [](OutputCompositor& compositor, const auto& show,
-                                          const OutputContent& multiviewer, int frame) {
-        compositor.setInputNames(names(*show, fmt::format("Warm {}", frame)));
-        render(compositor, show, multiviewer);
-    });
+    timeFirstMultiviewerFrames(state, Fonts::open);
 }
-BENCHMARK(BM_TextFrameFontsOpen)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(8)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextFrameFontsOpen)->Apply(comparedFrames);
 
 } // namespace
 } // namespace korvo::text_bench
